In the harmony follow-up test that repeats the chord pass and the scale pass by hand, both passes spell out the same span, part lookup, harmony pair and scale types field by field. That hides what really differs between them, and the two spans can drift apart unnoticed. State the shared description in one place, and keep the compared results and the checks as they are.

The test builds two RynHarmonyChange objects, chordPass and scalePass, and hands each to RefreshFromContext on a copied array. Both objects get the span {kBar, 2 * kBar}, a part from GetParts().Lookup, a harmony and an oldHarmony pointer, and &f.scaleTypes as formulas. The real differences are the pass number, the follower's track id, the two harmony arrays and the melody list that only the chord pass receives. Those differences sit among repeated assignments, so a reader has to compare the blocks field by field to find them. The span is also written twice, although both passes must cover the same edited bar.

I move the shared fields into a member of Followed, named BarChange. It takes the bar, the follower's track id, the old harmony and the new harmony, and it returns the filled RynHarmonyChange. Followed is a natural home because the function needs section and scaleTypes, and the struct already holds the other helpers that take a bar. The span becomes {bar * kBar, (bar + 1) * kBar}, which is the usual way to turn a bar number into ticks here. I leave the member non-const, so that &scaleTypes keeps the same pointer type as &f.scaleTypes has in the test today.

I could go further and let the helper also copy the array, set the pass number and call RefreshFromContext. I decide against that, because the test exists to show the two passes in their order. With pass, melodyCount and melodyArrays still assigned in the test body, the chord pass visibly differs from the scale pass, and the scale pass visibly takes the scales array that the chord pass has just refreshed. The comment about that dependency therefore stays beside scalePass. The remark that bar 1 is the only bar SetChord changes stays beside chordPass, where the bar number is now passed.

For the chord pass, the present lines give the span {kBar, 2 * kBar}, the part of track 0x300, the section's current chord array as harmony and oldChords as oldHarmony. Calling BarChange with 1, 0x300, *oldChords and the current chord array gives {1 * kBar, 2 * kBar} and the same three pointers. For the scale pass, the arguments 1, 0x400, *oldScales and *scales give the same span, the part of track 0x400, scales as harmony and oldScales as oldHarmony, exactly as now. Its melody fields keep their defaults, as they do today.

The main risk is the order of the two array parameters, since they have the same type and a swap would compile. I put the old harmony first and name both parameters plainly. A swap would hand the pass the change in reverse, and the comparison of the hand-made scales with the section's scale track, or the check for root 3, should then probably fail. The helper keeps only pointers to the arrays, so they must outlive the returned object. They do, because the snapshots and scales are locals of the test and the chord array belongs to the section. No new test is needed, since the existing expectations already pin down both passes.

@@ -50,6 +50,21 @@
         section->SetSegment(chord, bar, *cell);
     }
 
+    // What a follow-up pass over one bar tells the follower, whichever pass it is. The caller adds
+    // the pass number and, for the chord pass, the melodies. Only pointers to the arrays are kept,
+    // so both must outlive the result.
+    RynHarmonyChange BarChange(int bar, uint16_t follower, const CRynSegmentArray& oldHarmony,
+                               const CRynSegmentArray& newHarmony)
+    {
+        RynHarmonyChange change;
+        change.span = {bar * kBar, (bar + 1) * kBar}; // in ticks
+        change.part = section->GetParts().Lookup(follower);
+        change.harmony = &newHarmony;
+        change.oldHarmony = &oldHarmony;
+        change.formulas = &scaleTypes;
+        return change;
+    }
+
     std::vector<int32_t> MelodyPitches(int bar) const
     {
         std::vector<int32_t> pitches;
@@ -116,16 +131,11 @@
     // with the scale types and every melody.
     const std::unique_ptr<CRynSegmentArray> scales = CopyOf(*oldScales);
     const CRynSegmentArray* melodies[] = {oldMelody.get()};
-    RynHarmonyChange chordPass;
+    // Limited to bar 1, the one bar that SetChord changes.
+    RynHarmonyChange chordPass = f.BarChange(1, 0x300, *oldChords, *f.section->GetTrackArray(chord));
     chordPass.pass = 0;
-    // In ticks, and limited to bar 1, the one bar that SetChord changes.
-    chordPass.span = {kBar, 2 * kBar};
-    chordPass.part = f.section->GetParts().Lookup(0x300);
-    chordPass.harmony = f.section->GetTrackArray(chord);
-    chordPass.oldHarmony = oldChords.get();
     chordPass.melodyCount = 1;
     chordPass.melodyArrays = melodies;
-    chordPass.formulas = &f.scaleTypes;
     scales->RefreshFromContext(chordPass);
     EXPECT_EQ(Text(*f.section->GetTrackArray(scale)), Text(*scales));
     // The root was 6 before the edit, so 3 shows that the scale really moved to the new chord.
@@ -133,14 +143,9 @@
 
     // The scale pass: the melody gets the scales before the edit and after the chord pass.
     const std::unique_ptr<CRynSegmentArray> refit = CopyOf(*oldMelody);
-    RynHarmonyChange scalePass;
+    // Takes the result of the chord pass, so the two passes cannot be swapped.
+    RynHarmonyChange scalePass = f.BarChange(1, 0x400, *oldScales, *scales);
     scalePass.pass = 1;
-    scalePass.span = {kBar, 2 * kBar};
-    scalePass.part = f.section->GetParts().Lookup(0x400);
-    // Takes the result of the chord pass, so the two passes cannot be swapped.
-    scalePass.harmony = scales.get();
-    scalePass.oldHarmony = oldScales.get();
-    scalePass.formulas = &f.scaleTypes;
     refit->RefreshFromContext(scalePass);
     EXPECT_EQ(Text(*f.section->GetTrackArray(melody)), Text(*refit));
     // Guards against a refit that does nothing, which could still match the section.
